The code that moves phone-book records between the editor grids and a `PhoneBook` spells out the number and name columns separately for reading and for writing. The writing loop also compares grid pointers to find out which row it needs. Please state the record's column layout once for each direction and make the two write destinations obvious, with the same cells read and written in the same order.

`shownPhoneBook()` and `show()` are two directions of the same mapping: a `phonebook::Entry` is a number in `kPeerNumberColumn` and a name in `kPeerNameColumn` of some grid row. At present each function spells that mapping out inside its own loop, so nothing in the code says that the two must agree. If one of them changed alone, an import would be compared with one set of cells and written to another.

The writing side has a second awkwardness. For each changed record it loops over `cell.grid` and `controls.forward`, and then immediately tests `grid == controls.forward` to choose between `i + 1` and `cell.row`. The loop exists only to share two `setCellText` calls, and the ternary undoes the generality that the loop pretends to have. A reader has to work through both to learn that there are exactly two writes, each with its own row.

I prefer two small functions in the anonymous namespace, one that reads an `Entry` from a grid row and one that puts an `Entry` into a grid row. With those, `shownPhoneBook()` assigns the result of a single call, and `show()` makes two plain calls, one per grid. Pairing each grid with its row in the loop's list would remove the ternary, but it would leave the column knowledge in two places. Private members would need declarations in the class, and neither function uses `m_window` or `m_interaction`, so free functions fit better. They take the grid by reference, because both callers always have one.

Take record 25 with a new number and name. The present loop writes the number and then the name at `cell.row` of its phone-book grid; that row is probably 6 of the second grid, as each grid holds twenty records. On the second pass `grid == controls.forward` holds, so `row` becomes 26 and the same two cells are written there. The new lines pass `*cell.grid` with `cell.row`, then `*controls.forward` with 26, which gives the same four `setCellText` calls in the same order. For record 0 the forward row is 1 both ways. An entry equal in `before` and `after` still hits `continue` before any write.

The order is worth keeping on purpose. An open `CellEditor` follows changes to its cell, and other editing code probably mirrors cells between these grids, so I do not want to write all numbers first or the forward grid first. The existing comment about the forward row explains the ternary, so it has to be reworded to stand beside the forward write. A test should import one contact into a free record beyond the first twenty, then check the number and name both in the second phone-book grid and in forward row `i + 1`, and finally check that `shownPhoneBook()` returns that same entry.

@@ -40,6 +40,20 @@
         "ql310::PhoneBookCommands", "vCard Files (*.vcf) | *.vcf|CSV Files (*.csv) | *.csv|All Files (*.*) | *.*");
 }
 
+// The two columns that make up a phone-book record are the same in the phone-book grids and in the
+// forward grid; entryInRow and setEntryInRow are the two directions of that one layout.
+phonebook::Entry entryInRow(const FixedCellGrid& grid, int row)
+{
+    return {grid.cellText(row, grid_places::kPeerNumberColumn),
+            grid.cellText(row, grid_places::kPeerNameColumn)};
+}
+
+void setEntryInRow(FixedCellGrid& grid, int row, const phonebook::Entry& entry)
+{
+    grid.setCellText(row, grid_places::kPeerNumberColumn, entry.number);
+    grid.setCellText(row, grid_places::kPeerNameColumn, entry.name);
+}
+
 } // namespace
 
 // Only references are kept, so the window and the interaction must outlive these commands.
@@ -65,8 +79,7 @@
     phonebook::PhoneBook book;
     for (int i = 0; i < phonebook::kEntries; ++i) {
         const PhoneBookCell cell = phoneBookCell(controls, i);
-        book[static_cast<size_t>(i)] = {cell.grid->cellText(cell.row, grid_places::kPeerNumberColumn),
-                                        cell.grid->cellText(cell.row, grid_places::kPeerNameColumn)};
+        book[static_cast<size_t>(i)] = entryInRow(*cell.grid, cell.row);
     }
     return book;
 }
@@ -81,13 +94,10 @@
         if (e == before[static_cast<size_t>(i)])
             continue;
         const PhoneBookCell cell = phoneBookCell(controls, i);
-        for (FixedCellGrid* grid : {cell.grid, controls.forward}) {
-            // Entry i sits on row i + 1 of the forward grid but on cell.row of its phone-book
-            // grid; for example, entry 0 is written to forward row 1.
-            const int row = grid == controls.forward ? i + 1 : cell.row;
-            grid->setCellText(row, grid_places::kPeerNumberColumn, e.number);
-            grid->setCellText(row, grid_places::kPeerNameColumn, e.name);
-        }
+        setEntryInRow(*cell.grid, cell.row, e);
+        // The forward grid holds a copy of every entry, entry i on row i + 1; for example, entry 0
+        // is written to forward row 1.
+        setEntryInRow(*controls.forward, i + 1, e);
     }
 }
 
